The data line tests check that the outcome does not depend on how the lines are cut into runs and shared between threads, but they always read from text held in memory. A real data file arrives in blocks, and a block can end in the middle of a field, between a CR and its LF, or just before an unterminated last line. The tests should also read their data from a source that hands out a few bytes at a time, and expect the same samples, seasons, dataline numbers and messages as from memory. A failing case should say how its text was read.

Every outcome in these tests comes from `readAll`, which builds its reader as `LineReader reader{text}`. That constructor takes text that is already complete in memory, so the reader never has to fetch another block, and a view of a line keeps pointing at the caller's string for the whole call. `DataLinePlan` varies the run size, the number of threads and the first dataline number, but it has no way to say how the bytes arrive.

That leaves out a real part of the job. `LineReader` also reads from a `ByteSource`, block by block, and its header says that a line or a run of whole lines stays valid only until the next call. A chunk handed to another thread therefore needs bytes of its own. With text in memory, a chunk that merely kept the view would still give the right samples, so the present plans cannot notice that mistake. The same holds for `first`, the view that `readAll` passes to `readDataChunks` along with the reader.

The tool for this exists already. `MemorySource` hands out at most `piece` bytes a read, and its comment names line ends on block boundaries as one of its uses. I therefore add a field `pieceBytes` to `DataLinePlan`, and `readAll` builds the reader over a `MemorySource` when the field is not 0. A value of 0 keeps today's reader over the string. It cannot sensibly mean a piece of 0 bytes, because a read that returns nothing without an error is the end of the source.

I considered writing temporary files and opening them with `LineReader::open`. That would exercise real reads, but the tests could then not choose where a read ends short of building files around the block size. A second helper beside `readAll` is the other option, but it would repeat the call to `readDataChunks`, and each test would have to choose between the two. A field in the plan lets the existing loops take the new cases as further entries.

The field goes last in the struct, after `firstDataline`. The existing initializers such as `{1, 4}` and `{1, 1, first}` then keep their meaning, and the new field falls back to 0 for them. Where I want a piece size without a dataline number, designated initializers read better than a bare 1 in the third position. The headers use `std::span` and `std::jthread`, so the program is C++20 already.

In the random test the expected outcome still comes from `inOrder`, which reads from memory in one run on one thread. I add three plans that read pieces of 1, 13 and 64 bytes, with runs of 1, 70 and 700 bytes. The random texts mix both line ends, skipped lines, bad lines and unterminated ends, so these plans also cover the case where a bad line stops the reading. The test on dataline numbers above the 32-bit range gets one plan with pieces of 1 byte, which covers both its bad text and its good one.

Random texts do not guarantee any particular split, so I also want a small exhaustive test. Its text has 74 bytes and six lines: four samples and two blank lines, the first ending in CR LF and the second in LF, with no line end after the last sample. Reading it with every piece size from 1 to 74 puts a read's end after each byte of the text at least once. Each size runs with 1 and with 3 threads, in runs of 20 bytes.

Two sizes show what changes. The first line, `2003,1,1,5,A,S`, has 14 characters and is followed by CR LF. With pieces of 15 bytes the first read ends right after the CR, and the LF comes with the second read. With pieces of 7 bytes the first read is `2003,1,`, so the date itself is cut. Today `readAll` presents both texts whole, and neither split can occur. With the new field both do, and the sample must still be 1 January 2003 with count 5.

The exhaustive test should not only compare two readings with each other, so I pin the in-memory outcome first. The blank lines are numbered, which makes the last dataline 6. December 2003 belongs to season 2004, as does 29 February 2004, so the latest season is 2004. The counts are 5, 12 from `12.5`, 20 from `<10` doubled for depth `D`, and 482 from `>241` doubled for depth `d`.

Both existing loops build their `SCOPED_TRACE` text by hand from the run size and the thread count. With a third property, a failure would not say whether the text came from memory or in pieces. I move the wording into one function, `planText`, which adds the piece size when there is one, and all three loops use it. I leave failing reads out: they would pin a different behaviour, namely where the reading stops, and the question here is only that the block boundaries do not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +64,31 @@
 
 using Outcome = testing::DataOutcome;
 
-// How the lines are cut up and shared out, and the dataline number of the first.
+// How the lines are cut up and shared out, the dataline number of the first, and how the
+// text reaches the reader.
 struct DataLinePlan {
     std::size_t runBytes = 0;
     unsigned threads = 0;
     std::int64_t firstDataline = 1;
+    std::size_t pieceBytes = 0;  // the most one read of a source gives; 0: text held in memory
 };
+
+// The plan in words, for the trace of a failure.
+std::string planText(const DataLinePlan& plan) {
+    std::string words = "runs of " + std::to_string(plan.runBytes) + " bytes on " +
+                        std::to_string(plan.threads) + " threads";
+    if (plan.pieceBytes != 0) {
+        words += ", read " + std::to_string(plan.pieceBytes) + " bytes at a time";
+    }
+    return words;
+}
 
 // Reads `text` as the import does once it has found data line 1.
 Outcome readAll(const std::string& text, const DataLinePlan& plan, Environment environment) {
-    LineReader reader{text};
+    LineReader reader =
+        plan.pieceBytes == 0
+            ? LineReader{text}
+            : LineReader{std::make_unique<MemorySource>(text, plan.pieceBytes)};
     std::string_view first;
     reader.readLine(first);
     Outcome outcome;
@@ -83,8 +99,16 @@
 
 TEST(DataLines, HoweverTheLinesAreSharedOutTheOutcomeIsThatOfReadingThemInOrder) {
     const DataLinePlan inOrder{std::numeric_limits<std::size_t>::max(), 1};
-    // One line a run, a few lines a run, many; on this thread and on several.
-    const DataLinePlan plans[] = {{1, 1}, {1, 4}, {70, 3}, {700, 2}, {700, 8}};
+    // One line a run, a few lines a run, many; on this thread and on several; the text held
+    // in memory, or read from a source in small pieces.
+    const DataLinePlan plans[] = {{1, 1},
+                                  {1, 4},
+                                  {70, 3},
+                                  {700, 2},
+                                  {700, 8},
+                                  {.runBytes = 1, .threads = 4, .pieceBytes = 1},
+                                  {.runBytes = 70, .threads = 1, .pieceBytes = 13},
+                                  {.runBytes = 700, .threads = 3, .pieceBytes = 64}};
     std::mt19937 random{2027};
     int withBadLine = 0;
     for (int file = 0; file < 40; ++file) {
@@ -103,9 +127,7 @@
                 << expected.read.error->text;
         }
         for (const DataLinePlan& plan : plans) {
-            SCOPED_TRACE("file " + std::to_string(file) + ", runs of " +
-                         std::to_string(plan.runBytes) + " bytes on " +
-                         std::to_string(plan.threads) + " threads");
+            SCOPED_TRACE("file " + std::to_string(file) + ", " + planText(plan));
             expectSameOutcome(readAll(data.text, plan, environment), expected);
         }
     }
@@ -120,10 +142,10 @@
     const DataLinePlan plans[] = {{std::numeric_limits<std::size_t>::max(), 1, first},
                                   {1, 1, first},
                                   {1, 4, first},
-                                  {20, 3, first}};
+                                  {20, 3, first},
+                                  {20, 3, first, 1}};
     for (const DataLinePlan& plan : plans) {
-        SCOPED_TRACE("runs of " + std::to_string(plan.runBytes) + " bytes on " +
-                     std::to_string(plan.threads) + " threads");
+        SCOPED_TRACE(planText(plan));
         const Outcome bad = readAll(text, plan, Environment::Freshwater);
         ASSERT_TRUE(bad.read.error);
         EXPECT_EQ(bad.read.error->text,
@@ -134,6 +156,26 @@
             readAll("2003,1,1,5,A,S\n\n\n\n2003,1,2,5,A,S", plan, Environment::Freshwater);
         EXPECT_FALSE(good.read.error);
         EXPECT_EQ(good.read.lastDataline, 2147483650);
+    }
+}
+
+TEST(DataLines, TheReadsOfASourceMayEndAnywhereInTheText) {
+    // Both line ends, a blank line after the first two samples, and a last line without an end.
+    const std::string text =
+        "2003,1,1,5,A,S\r\n\r\n2003,1,2,<10,B,D\n\n2003,12,3,12.5,a,s\r\n2004,2,29,>241,b,d";
+    const DataLinePlan inMemory{std::numeric_limits<std::size_t>::max(), 1};
+    const Outcome expected = readAll(text, inMemory, Environment::Freshwater);
+    ASSERT_FALSE(expected.read.error);
+    ASSERT_EQ(expected.samples.size(), 4U);
+    EXPECT_EQ(expected.read.lastDataline, 6);
+    EXPECT_EQ(expected.read.latestSeason, 2004);
+    EXPECT_EQ(sortedCounts(expected.read.window()), (std::vector<double>{5, 12, 20, 482}));
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        for (const unsigned threads : {1U, 3U}) {
+            const DataLinePlan plan{.runBytes = 20, .threads = threads, .pieceBytes = piece};
+            SCOPED_TRACE(planText(plan));
+            expectSameOutcome(readAll(text, plan, Environment::Freshwater), expected);
+        }
     }
 }
 
